The conversion deadline should also hold while clause lists are multiplied out. Today a large disjunction of conjunctions can spend its whole conversion in one multiplication that ignores the deadline, and the clauses are then returned as a success however late they are. Multiplication should stop soon after the deadline passes, and distribution that ends past it should report the usual CNF timeout. Conversions that finish in time keep their clauses and order.

A Product join moves the left and right clause lists out, cuts `clauses` back to `first.begin` and builds one clause for every pair. Nothing in those two nested loops looks at `context.deadline`. The deadline is only handed to `rebuild_post_order`, which reads the clock between steps, and a whole product is a single step. If the product is the last step, no reading follows it, so `all` holds a value and `distribute_clauses` returns success even when the deadline is long past.

Take a disjunction whose left side is ten pairs of the form (a & b) joined by "or", and whose right side is nine such pairs, all over distinct atoms. The left list has 1024 clauses and the right one 512, so the final product builds 524288 clauses of 19 literals each. That is 9961472 literals, just under the program's limit of 10000000, so the size check lets it through. If the deadline passes early in that product, the present code still builds all 524288 clauses and reports success. With the clock read before the first clause and then after every 32 built, at most 32 more clauses are built after the deadline passes, and the result is `kCnfTimeoutMessage`. For `p | q` the product is one clause, which costs one extra check in the loop and one at the end.

`join` has to return a range and has no way to end the rebuild itself. I could add a flag to the rules, but it is not needed: the deadline is a `steady_clock` instant, so once it has passed, it stays passed. `distribute_clauses` can therefore ask `deadline_passed` again after the rebuild and is certain to notice a product that was cut short. This check has to come before the comparison of `all` with the clause count. An abandoned product leaves an empty range, which could pass that comparison and be returned as an empty clause list, as if the formula were true. The same check also rejects a complete result that arrives late, which fits the documented promise that distribution fails once the deadline passes.

When the product stops, I cut `clauses` back to `first.begin` and return an empty range there. The ranges of neighbouring lists still meet, so pending joins remain valid, and a later product with this list has no pairs to build. Keeping the partial clauses would only give those joins more to move around. Reading the clock for every clause would be wasteful, hence the interval of 32. Without a deadline, `deadline_passed` returns false before touching the clock, and the pairs are built in the same order as now.

A deadline that has already passed is probably caught at the first rebuild step, so such a test would not reach the new check. A useful test gives `distribute_clauses` the 19-pair formula with a deadline about a millisecond ahead and expects `kCnfTimeoutMessage`. A slow machine gives the same message, so the test should not be flaky. A second test should pin the clauses and their order for a small product without a deadline.

@@ -127,10 +127,22 @@
     std::vector<Clause> left(std::make_move_iterator(at(first.begin)), std::make_move_iterator(at(first.end)));
     std::vector<Clause> right(std::make_move_iterator(at(second.begin)), std::make_move_iterator(at(second.end)));
     clauses.resize(first.begin);
+    // One product can build most of a clause form, and rebuild_post_order reads the clock only
+    // between steps. So the deadline is checked here too, before the first clause and then after
+    // every kClausesPerClockReading clauses.
+    constexpr std::size_t kClausesPerClockReading = 32;
+    std::size_t built = 0;
     // Each new clause holds a left clause's literals followed by a right clause's, so 2 left and 3
     // right clauses give 6 clauses.
     for (const Clause& cb : left) {
       for (const Clause& ca : right) {
+        if (built++ % kClausesPerClockReading == 0 && deadline_passed(context.deadline)) {
+          // The unfinished product is dropped. Its empty range keeps neighbouring ranges adjacent
+          // and leaves later products with it nothing to build; distribute_clauses then reports
+          // the timeout.
+          clauses.resize(first.begin);
+          return ClauseRange{first.begin, first.begin};
+        }
         Clause c;
         c.literals.reserve(cb.literals.size() + ca.literals.size());
         c.literals = cb.literals;
@@ -157,7 +169,12 @@
 Result<std::vector<Clause>> distribute_clauses(CnfContext& context, Formula formula) {
   DistributionRules rules{context, {}};
   auto all = rebuild_post_order(std::move(formula), rules, context.deadline);
-  if (!all) return Result<std::vector<Clause>>::failure(kCnfTimeoutMessage);
+  // A product that the deadline cut short still yields a range, but an incomplete one. The clock is
+  // monotonic, so a deadline that passed inside a product is still passed here, and the incomplete
+  // clauses are never returned.
+  if (!all || deadline_passed(context.deadline)) {
+    return Result<std::vector<Clause>>::failure(kCnfTimeoutMessage);
+  }
   // After the whole formula, the single remaining range must cover every clause from index 0.
   if (all->begin != 0 || all->end != rules.clauses.size()) {
     throw InternalError("distribution: clause lists left over");
